Tidy how Dialogue passes input to its rules. Activation, scroll keys, typed digits, a double click, an edit of the text field and scroll bar moves each wrap one rule call in a lambda that ends by returning Issue::Rien. The key handling also repeats the same guarded lookup of a control's kind. WM_HSCROLL even has two copies of the same Change call. This repetition hides the one line that matters in each handler. State each of these once, so the handlers read plainly. What the player sees and what the rules receive must stay exactly as it is.

Evenement takes a `std::function<Issue()>`, because some rules answer with an Issue that closes the dialog or starts a game. Clic and Touche are of that sort, and their results have to travel back. Activer, Change, DoubleClic, Defiler and Chiffre return nothing, and so does the dialog's own Saisir. Each call to one of them is therefore dressed up as a four-line lambda whose last statement is always `return Issue::Rien;`. The useful part is a single line in the middle.

The second repetition is the question of what kind a control is. In Previsualiser the code asks it for Enter, for the scroll keys and for typed characters. Each time it writes out `indice >= 0`, the description, the cast to size_t and the comparison of genre. The guard matters, because a key message can go to a window that is no control of the description, for which the index is -1. A guard that has to be rewritten at each use is one that somebody eventually leaves out.

The third repetition is in WM_HSCROLL. The thumb branch and the arrow-or-track branch both compute a position and then hand it to regles_.Change through identical lambdas. They differ only in where the position comes from: nTrackPos while the thumb is dragged, PositionApresTouche for the rest. The present shape mixes that decision with the delivery, so a reader has to compare two blocks to learn that the delivery is the same.

I solve this with three small helpers in the anonymous namespace. SansIssue takes an action and gives back a callable that runs it and returns Issue::Rien. GenreDe gives the kind of a control as an optional, empty for a negative index. PositionDemandee turns a scroll code, a SCROLLINFO and the large step into the position asked for, or nullopt when the code asks for none. The header stays as it is, since none of them needs access to the private members of Dialogue.

An overload of Evenement for rules without a result looks tempting, but it does not work well here. A lambda returning Issue also converts to `std::function<void()>`, so the calls that return an Issue would become ambiguous between the two overloads. A second member with another name would avoid that, at the price of changing the class for something purely local to its implementation. Wrapping the action keeps Evenement as the single entrance and shows at the call site that the rule has no issue to report.

For the kind, I prefer an optional to a boolean helper that takes the expected kind. Comparing an empty `std::optional<Genre>` with a Genre yields false, which is exactly what the leading `indice >= 0` achieves today. The same function also serves WM_COMMAND, which reads the kind once and compares it with BoutonPanneau, Radio and Saisie. Those comparisons compile unchanged against the optional. The bounds check above them in WM_COMMAND stays, because GenreDe only protects against a negative index and not against one past the end.

Enter becomes simpler as a side effect. At present there are two calls of Evenement and two returns of true, one pair for a button panel without Shift or Ctrl and one for everything else. Both paths consume the message, so the only real choice is which rule to run. I name that choice clic and let a single lambda return either Clic or Touche with ToucheFenetre::Entree. Both of those return an Issue, so this lambda does not go through SansIssue.

Take a button panel at index 5. With neither modifier held, the present condition is true and Evenement runs Clic(5); under the new lines clic is true and the same call is made. With Shift held, modifiee is true, so both versions run Touche(ToucheFenetre::Entree). With the index at -1, the present code stops at `indice >= 0`, while the new code gets an empty optional that does not equal BoutonPanneau. Both then confirm the dialog through Touche.

For the scroll bar, suppose nPos is 37 and nTrackPos is 120 when SB_THUMBTRACK arrives. Today the first branch passes 120 to Change, and PositionDemandee returns 120 for the same call. With SB_PAGERIGHT, both versions translate the code to ToucheDefilement::PageSuivante and call PositionApresTouche with 37, nMin, nMax and pasGrand. The thumb test still comes first, because DefilementDeLaBarre deliberately leaves those codes out.

SB_ENDSCROLL is the case that could easily go wrong. DefilementDeLaBarre gives nullopt for it, so neither present branch runs and the message simply returns 0. PositionDemandee passes that nullopt on, and the `if` around Evenement skips the rule altogether. It matters that the absence is an empty optional rather than a special number, because zero could be a legitimate position for a bar whose range includes it.

One small difference in evaluation is worth noting. The large step is now read from the description before the code is examined, so a thumb message reads it as well, although it makes no use of the value. The present arrow branch already indexes the description with the same index, so this adds no new assumption about a valid one. Description() is a const query that returns a reference, so I expect the extra read to have no effect.

Lifetimes need a moment of thought, since SansIssue copies the action into the lambda it returns. Copying captures of this, indice or position is harmless. The digit handler captures m by reference, and the copied closure still refers to the caller's MSG. The existing comment explains that this holds because Evenement runs the rule at once, and that reason survives the extra wrapping. The action is invoked through a const copy, which suits these lambdas because none of them is mutable.

One comment has to follow the code. DefilementDeLaBarre explains that the thumb codes are missing because WM_HSCROLL handles them itself; once the decision moves, it should name PositionDemandee. The explanations of nTrackPos and of the arrows and track being treated as keys move into that function, next to the lines they describe. In WM_CHAR, the note that characters are eaten on a scroll bar stays in place, because the return of true for non-digits does not change.

A test with a recording ReglesDialogue should pin down the sequence of rule calls. It should cover Enter on a button panel with and without Shift, Enter on a window that is no control, and a letter and a digit typed on a scroll bar. For WM_HSCROLL it should send a thumb code, a page code and SB_ENDSCROLL, and expect one Change for each of the first two and none for the last. It is also worth checking that activation, a double click and an edit never call the owner's issue function. These expectations hold for the present code as well, so such a test can be written first.

@@ -49,8 +49,8 @@
 // A scroll bar's move by the mouse, as the keys of the same move.
 std::optional<ToucheDefilement> DefilementDeLaBarre(WORD code)
 {
-    // The thumb codes are missing on purpose: `WM_HSCROLL` handles them itself with the tracked
-    // position. `SB_ENDSCROLL` gives `nullopt` and does nothing.
+    // The thumb codes are missing on purpose: `PositionDemandee` handles them itself with the
+    // tracked position. `SB_ENDSCROLL` gives `nullopt` and does nothing.
     switch (code) {
     case SB_LINELEFT: return ToucheDefilement::Gauche;
     case SB_LINERIGHT: return ToucheDefilement::Droite;
@@ -60,6 +60,39 @@
     case SB_RIGHT: return ToucheDefilement::Fin;
     default: return std::nullopt;
     }
+}
+
+// The position a scroll bar's message asks for, from its code and the bar's state read with
+// `SIF_ALL`; `nullopt` when the code moves nothing.
+std::optional<int32_t> PositionDemandee(WORD code, const SCROLLINFO& si, int32_t pasGrand)
+{
+    // While the thumb is dragged, `nTrackPos` is where it is now; `nPos` is where it was.
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+        return si.nTrackPos;
+    // The arrows and the track become the move of the same key, computed from the current
+    // position, the range and the control's large step.
+    if (const auto touche = DefilementDeLaBarre(code))
+        return PositionApresTouche(*touche, si.nPos, si.nMin, si.nMax, pasGrand);
+    return std::nullopt;
+}
+
+// The kind of the control `indice` of the description; `nullopt` for -1, the index of a window
+// that is no control.
+std::optional<Genre> GenreDe(const ReglesDialogue& regles, int32_t indice)
+{
+    if (indice < 0)
+        return std::nullopt;
+    return regles.Description().controles[static_cast<size_t>(indice)].genre;
+}
+
+// A rule for `Evenement` made of an action that has no issue to report: the dialog stays as it is.
+template <typename Action>
+auto SansIssue(Action action)
+{
+    return [action] {
+        action();
+        return Issue::Rien;
+    };
 }
 
 std::wstring Texte(HWND fenetre)
@@ -332,10 +365,7 @@
     ShowWindow(fenetre_, SW_SHOW);
     SetForegroundWindow(fenetre_);
     // Opened again, it shows the rules' state even when it was already active.
-    Evenement([this] {
-        regles_.Activer();
-        return Issue::Rien;
-    });
+    Evenement(SansIssue([this] { regles_.Activer(); }));
     // When the keyboard is outside the dialog, it goes to the first tab stop.
     if (!GetFocus() || (GetFocus() != fenetre_ && !IsChild(fenetre_, GetFocus())))
         SetFocus(GetNextDlgTabItem(fenetre_, nullptr, FALSE));
@@ -384,12 +414,10 @@
             const bool modifiee = (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL)) & 0x8000;
             // `GetKeyState`'s high bit is set while Shift or Ctrl is down. With either held, a
             // button panel's Enter confirms the dialog instead of clicking the button.
-            if (indice >= 0 && !modifiee &&
-                regles_.Description().controles[static_cast<size_t>(indice)].genre == Genre::BoutonPanneau) {
-                Evenement([this, indice] { return regles_.Clic(indice); });
-                return true;
-            }
-            Evenement([this] { return regles_.Touche(ToucheFenetre::Entree); });
+            const bool clic = !modifiee && GenreDe(regles_, indice) == Genre::BoutonPanneau;
+            Evenement([this, indice, clic] {
+                return clic ? regles_.Clic(indice) : regles_.Touche(ToucheFenetre::Entree);
+            });
             return true;
         }
         if (m.wParam == VK_ESCAPE) {
@@ -398,28 +426,23 @@
             return true;
         }
         const auto defilement = DefilementDe(m.wParam);
-        const bool surUneBarre =
-            indice >= 0 && regles_.Description().controles[static_cast<size_t>(indice)].genre == Genre::Defilement;
+        const bool surUneBarre = GenreDe(regles_, indice) == Genre::Defilement;
         // The scroll keys reach the rules when the window takes them itself or the keyboard is on
         // a scroll bar. Elsewhere `IsDialogMessageW` uses them to move the focus.
         if (defilement && (regles_.ClavierALaFenetre() || surUneBarre)) {
-            Evenement([this, indice, defilement] {
-                regles_.Defiler(indice, *defilement);
-                return Issue::Rien;
-            });
+            Evenement(SansIssue([this, indice, defilement] { regles_.Defiler(indice, *defilement); }));
             return true;
         }
     }
     if (m.message == WM_CHAR) {
         const int32_t indice = IndiceDe(m.hwnd);
-        if (indice >= 0 && regles_.Description().controles[static_cast<size_t>(indice)].genre == Genre::Defilement) {
+        if (GenreDe(regles_, indice) == Genre::Defilement) {
             // Every character typed on a scroll bar is eaten, and only the digits reach the rules.
             // `m` is captured by reference, which holds because `Evenement` runs the rule at once.
             if (m.wParam >= L'0' && m.wParam <= L'9')
-                Evenement([this, indice, &m] {
+                Evenement(SansIssue([this, indice, &m] {
                     regles_.Chiffre(indice, static_cast<int32_t>(m.wParam - L'0'));
-                    return Issue::Rien;
-                });
+                }));
             return true;
         }
     }
@@ -471,10 +494,7 @@
     // button or radio button swallows it, so a double click acts as one click.
     case WM_LBUTTONDBLCLK:
         if (c.genre == Genre::Saisie) {
-            Evenement([this, indice] {
-                regles_.DoubleClic(indice);
-                return Issue::Rien;
-            });
+            Evenement(SansIssue([this, indice] { regles_.DoubleClic(indice); }));
             return 0;
         }
         // A button acts once per double click: its second press is no press at all.
@@ -564,16 +584,13 @@
         // the default handling.
         if (synchronisation_ || indice < 0 || static_cast<size_t>(indice) >= controles_.size())
             break;
-        const Genre genre = regles_.Description().controles[static_cast<size_t>(indice)].genre;
+        const auto genre = GenreDe(regles_, indice);
         if (HIWORD(w) == BN_CLICKED && (genre == Genre::BoutonPanneau || genre == Genre::Radio)) {
             Evenement([this, indice] { return regles_.Clic(indice); });
             return 0;
         }
         if (HIWORD(w) == EN_CHANGE && genre == Genre::Saisie) {
-            Evenement([this, indice] {
-                Saisir(indice);
-                return Issue::Rien;
-            });
+            Evenement(SansIssue([this, indice] { Saisir(indice); }));
             return 0;
         }
         break;
@@ -587,26 +604,10 @@
         si.cbSize = sizeof si;
         si.fMask = SIF_ALL;
         GetScrollInfo(barre, SB_CTL, &si);
-        const WORD code = LOWORD(w);
-        // While the thumb is dragged, `nTrackPos` (read with `SIF_ALL`) is where it is now; `nPos`
-        // is where it was.
-        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-            const int32_t position = si.nTrackPos;
-            Evenement([this, indice, position] {
-                regles_.Change(indice, position);
-                return Issue::Rien;
-            });
-        } else if (const auto touche = DefilementDeLaBarre(code)) {
-            const ControleFenetre& c = regles_.Description().controles[static_cast<size_t>(indice)];
-            // The arrows and the track become the move of the same key. It is computed from the
-            // current position, the range and the control's large step, then given to the rules as
-            // a change of position.
-            const int32_t position = PositionApresTouche(*touche, si.nPos, si.nMin, si.nMax, c.pasGrand);
-            Evenement([this, indice, position] {
-                regles_.Change(indice, position);
-                return Issue::Rien;
-            });
-        }
+        const int32_t pasGrand = regles_.Description().controles[static_cast<size_t>(indice)].pasGrand;
+        // Whatever part of the bar was used, the rules are given a change of position.
+        if (const auto position = PositionDemandee(LOWORD(w), si, pasGrand))
+            Evenement(SansIssue([this, indice, position] { regles_.Change(indice, *position); }));
         return 0;
     }
     case WM_DPICHANGED: {
@@ -631,10 +632,7 @@
     case WM_ACTIVATE:
         // Every activation, but no deactivation, lets the rules read their state again.
         if (LOWORD(w) != WA_INACTIVE)
-            Evenement([this] {
-                regles_.Activer();
-                return Issue::Rien;
-            });
+            Evenement(SansIssue([this] { regles_.Activer(); }));
         break;
     case WM_CLOSE:
         // Alt+F4: as Escape.
